When the system cannot copy between two files itself, file_copy_data moves the data through memory 64 KiB at a time, turning from source to destination and back for each piece. On Windows, where the system copy is never available, and between file systems, a long copy therefore costs many small transfers. Long copies from one open file to another should use much larger transfers. The return codes must keep their meaning, a source that ends early must be padded exactly as it is today, and a shortage of memory must not make a copy fail. Short copies and copies within one open file should stay as they are.

The copy first asks copy_to to do the work inside the system, and whatever is left goes through a buffer of kPiece bytes on the stack. Each turn of that loop sets the source position, reads at most 65536 bytes, sets the destination position and writes. The platform header says that copy_to always returns 0 on Windows, so there the whole copy takes this path. The same happens on Linux whenever the system cannot copy between the two files.

The cost lies in the number of turns. With 10 MiB left to copy, the present loop makes 160 turns, and each turn has two seeks, one read and one write. If both files lie on one mechanical disk, the heads may also have to travel between them for each 64 KiB. With a block of sixteen pieces, which is 1 MiB, the same copy takes 10 turns.

The obvious step is to raise kPiece itself, but that would change results. The length of a piece also decides how far a short source is padded, and file_fill_data uses the constant for its own buffer. A 1 MiB array on the stack is also a poor idea: threads started through platform::Thread have 4 MiB, but I should not assume as much for every caller's stack. So kPiece stays the unit of padding, and a separate kBlock says how much a long copy moves in one turn.

The larger buffer comes from the heap, and that allocation can be refused. I use new with std::nothrow and keep the 64 KiB array next to it, so a refusal only means that the copy runs at the present speed. The heap is not touched when at most one piece is left, which includes the case where the system has copied everything. For lengths between one piece and one block, I allocate only the bytes that are left. Every turn but the last still moves whole pieces, because a buffer shorter than kBlock already holds the entire remainder.

Padding is the part that is easy to get wrong. Take count 200000 with two different files, no help from the system, and a source that ends 100000 bytes after its offset. Today the first turn moves 65536 bytes, and the second reads 34464, adds 31072 zeros and writes a full piece, so the destination receives 131072 bytes. If I simply padded the larger read to the length asked for, it would receive 200000. The new helper instead finds the piece in which the source ended and pads to the end of that piece, never beyond what was asked. One read returns 100000 bytes, and one write of 131072 bytes follows, with the same content as now.

A source that ends exactly on a piece boundary needs the same care. With 65536 bytes available and 200000 asked for, the present loop reads a full piece, then reads 0 bytes and writes a piece of zeros. In the helper, got / kPiece + 1 gives 2, so the result is again 131072 bytes, half of them zeros. Rounding got up to the next multiple of kPiece would stop at 65536 and lose that piece of zeros, which is why the expression adds one after the division.

Copies within one open file keep using single pieces. If the destination lies beyond the end of the file, writing the first piece makes the file longer, and later reads of the source then find zeros where a single large read would have met the end. For a file of 100000 bytes copied from 0 to 200000 with count 200000, a large read would change how much gets written. Comparing the addresses of the two File objects detects this case cheaply. Two separate handles on the same file with a short source would not be detected, but that combination is probably not one the callers produce, since they copy slices they have located in the source or, in copy_in.cpp, a file from its start.

Errors should also keep their present granularity. If a read of a whole block fails, the pieces before the bad spot may still be readable, and today they would reach the destination before the function returns 3. So a failure with the large buffer first drops to single pieces and repeats the turn from the same done, without printing anything. Only a failure at piece size prints the system's message and returns. I treat a failed write the same way. Writing the start of the block a second time is harmless, because the data is identical and the source is a different open file. The buffer never grows again after that, so the loop cannot alternate between the two sizes.

The seeks before each read and write stay. They are what makes repeating a turn safe, since a failed transfer may leave the position anywhere, and at one pair per megabyte they hardly matter.

Tests should compare the destination's bytes and size for a source longer than one block, for one that ends inside a piece, and for one that ends exactly on a piece boundary. On Linux the system copy may hide the memory path when the source is complete, so a short source is the most useful case there. A copy within one file past its end is also worth pinning down. I still have to check whether any test using the read hook depends on reads of exactly 65536 bytes during a copy.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "checksum/crc.h"
 #include "common/console.h"
@@ -10,11 +12,49 @@
 namespace {
 
 constexpr size_t kPiece = 65536;
+// What one turn of a long copy moves: whole pieces, as the piece stays the
+// unit that a short source is padded to.
+constexpr size_t kBlock = 16 * kPiece;
 
 bool seek_or_report(platform::File& file, int64_t offset, const reporter& out = {}) {
   if (file.seek(offset)) return true;
   out.print_system_error();
   return false;
+}
+
+// The memory a copy goes through: a block from the heap when more than a
+// piece is wanted and the system grants it, else a piece on the stack.
+class copy_room {
+ public:
+  explicit copy_room(int64_t wanted) {
+    if (wanted <= static_cast<int64_t>(kPiece)) return;
+    const size_t length = static_cast<size_t>(std::min<int64_t>(wanted, kBlock));
+    block_.reset(new (std::nothrow) uint8_t[length]);
+    if (block_) size_ = length;
+  }
+
+  uint8_t* data() { return block_ ? block_.get() : piece_; }
+  size_t size() const { return size_; }
+  // Goes on with single pieces; false when the copy already does.
+  bool shrink() {
+    if (size_ <= kPiece) return false;
+    size_ = kPiece;
+    return true;
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> block_;
+  size_t size_ = kPiece;
+  uint8_t piece_[kPiece];
+};
+
+// After a read that got fewer bytes than asked: fills the piece that hit the
+// end of the source with zeros and returns the bytes to write. A source that
+// ends between two pieces hits its end in the second, which is all zeros.
+size_t pad_last_piece(uint8_t* data, size_t got, size_t asked) {
+  const size_t end = std::min<size_t>(asked, (got / kPiece + 1) * kPiece);
+  std::memset(data + got, 0, end - got);
+  return end;
 }
 
 }  // namespace
@@ -65,20 +105,25 @@
   // piece, so that the padding and the errors are those of the plain copy.
   int64_t done = source.copy_to(source_offset, destination, destination_offset, count);
   if (done < count) done -= done % kPiece;
-  uint8_t piece[kPiece];
+  // One open file is copied piece by piece: a write past its end moves the
+  // end that the next read of the source meets.
+  copy_room room(&source == &destination ? 0 : count - done);
   // Every read and write is positioned on its own, so that source and
-  // destination may be one open file.
+  // destination may be one open file, and a refused block can be repeated in
+  // pieces: what comes before the refused piece is then copied all the same.
   while (done < count) {
-    const size_t now = static_cast<size_t>(std::min<int64_t>(count - done, kPiece));
+    const size_t now = static_cast<size_t>(std::min<int64_t>(count - done, room.size()));
     size_t got = 0;
     if (!seek_or_report(source, source_offset + done, out)) return 1;
-    if (!source.read(piece, now, got)) {
+    if (!source.read(room.data(), now, got)) {
+      if (room.shrink()) continue;
       out.print_system_error();
       return 3;
     }
-    if (got < now) std::memset(piece + got, 0, now - got);
+    const size_t ready = got < now ? pad_last_piece(room.data(), got, now) : now;
     if (!seek_or_report(destination, destination_offset + done, out)) return 2;
-    if (!destination.write(piece, now)) {
+    if (!destination.write(room.data(), ready)) {
+      if (room.shrink()) continue;
       out.print_system_error();
       return 4;
     }
